The tests for shared text values barely check the text itself. After the edit face resets a value or the text face rewrites it, they only ask whether there is some text, so a wrong or stale one would pass. The comment about the last tear-off promises every face of the value, yet only one is read.

Please pin down that the feature, stringable and text faces agree on the text after such changes, that tear-offs taken earlier read the new text and caption, and that a value created from a text of known length holds exactly that text.

The edit-face test starts from "Kiel", resets it, writes "Lübeck" and then writes null. After each step it asks only yes-or-no questions: `validate` and `has_Text` after the reset, `has_Text` after "Lübeck", and `is_Filled` after null. None of these looks at the characters. If `put_Text` stored only "L", `has_Text` would still answer `S_OK` and the test would pass.

The tear-off test has a similar gap. Its comment says the last tear-off still reaches the value and every face of it, but the code below reads the text only through `IFeature`. It also never checks that the object `query_Object` gives back is the value the test started with. A copy holding "Hamburg" would satisfy it.

This matters because `CTextValue` exists to be shared: one place name is held by many users, and some of them reach it through separately counted tear-offs. A tear-off that kept its own copy of the text would defeat that sharing, so the tests should establish that all these faces have one text behind them.

Three interfaces hand out the plain text: `IFeature` through `get_Text`, `IStringable` through `get_String` and `IText` through its own `get_Text`. Checking all of them at each step by hand would repeat the same dozen lines five or more times. I therefore put the checks into one helper, `expect_FacesRead`, which takes the value, the expected text and a short label. It asks `has_Text` and `is_Filled` first, so these answers are still checked when a later `ASSERT_EQ` leaves the helper early.

The label is there because a failure inside a helper is reported at the helper's own line. The edit test calls it four times, twice expecting an empty text, and without a label those two failures would look alike. `SCOPED_TRACE` inside the helper adds the label to the message and drops it when the helper returns, so labels from successive calls do not pile up.

For the edit test, take "Lübeck" as the example. The present lines accept any non-empty text at that point; the new ones require exactly "Lübeck" from all three faces, with `has_Text` giving `S_OK` and `is_Filled` giving 1. After `put_Text(nullptr)` the present lines check only that `is_Filled` is 0, while the new ones also require `E_FAIL` from `has_Text` and an empty text from each face. The old `has_Text` and `is_Filled` checks move into the helper, so none of them is lost. I also ask `validate` again after each write, since the test already expects 1 for "Kiel" and 0 after the reset.

The helper asks for fresh tear-offs on each call, so it cannot notice a tear-off that remembers an old text. That needs a test of its own. Two `IText` tear-offs and one `IObjectInfo` are taken first, and one text face and the caption are read as "Hamburg", so that any copy or cache in those two would already be filled. Then one text face writes "Bremen", and the other text face and the caption must both give "Bremen". Finally the former reader writes null, and the former writer must read an empty text, so the change is checked in both directions.

The caption stays out of the helper on purpose. `IObjectInfo` says its texts may belong to the object or to a text ring, and nothing I know of settles what the caption shows for an empty value; it may be some other wording. I check the caption only while the value has a text, and I make no claim about the empty case.

`create_TextValue` also has an overload for a text whose length is known, and such a text need not end with a terminator at that length. The natural mistake is to pass the pointer on and read past the end of the view. I create a value from the first seven units of "Hamburg, Kiel": a correct value reads "Hamburg" through each face, while one that ignored the length would read "Hamburg, Kiel". A literal ending right after "Hamburg" could not tell these two apart.

The shared empty value gets one extra call, directly after it refuses "Wien". The refusal code alone does not prove that nothing was stored, and the empty value is process-wide, so a stored text would show up wherever an empty one is meant. I expect its `get_Text` to succeed, because `IFeature` documents the empty text, never null, for an empty feature.

Reference counts need some care in the tear-off test, because it goes on to expect 0 from the last `Release`. All interface pointers that the helper obtains are `ComPtr`s that let go before it returns, so that count is undisturbed. Comparing `back.Get()` with the raw `value` is also safe there, since `second` still holds the object. What remains is `<string_view>` for the helper's parameter and a heading comment that mentions the one text behind the faces.

@@ -1,8 +1,9 @@
-// The faces of shared text values: tear-offs that keep the value alive, and the empty value that outlives
-// any number of releases.
+// The faces of shared text values: tear-offs that keep the value alive, the one text that the faces read and
+// write, and the empty value that outlives any number of releases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TavCore/record/values/CTextValue.h"
 #include "model/IConfigurable.h"
@@ -13,6 +14,25 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// IFeature, IStringable and IText must hand out the same text, and has_Text and is_Filled must agree with it.
+// `when` names the moment in the message of a failure.
+void expect_FacesRead(IFeature* value, std::u16string_view expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value->has_Text(), expected.empty() ? E_FAIL : S_OK);
+    EXPECT_EQ(value->is_Filled(), expected.empty() ? 0 : 1);
+    const char16_t *own = nullptr, *string = nullptr, *edited = nullptr;
+    ASSERT_EQ(value->get_Text(&own), S_OK);
+    EXPECT_EQ(text::view(own), expected);
+    ComPtr<IStringable> stringable;
+    ASSERT_EQ(value->QueryInterface(IID_PPV_ARGS(&stringable)), S_OK);
+    ASSERT_EQ(stringable->get_String(&string), S_OK);
+    EXPECT_EQ(text::view(string), expected);
+    ComPtr<IText> editable;
+    ASSERT_EQ(value->QueryInterface(IID_PPV_ARGS(&editable)), S_OK);
+    ASSERT_EQ(editable->get_Text(&edited), S_OK);
+    EXPECT_EQ(text::view(edited), expected);
+}
 
 TEST(TextValueFaces, EachQueryMakesATearOffThatHoldsTheValueUntilTheLastGoes) {
     IFeature* value = nullptr;
@@ -37,9 +57,8 @@
     // The last tear-off still reaches the value and every face of it.
     ComPtr<IFeature> back;
     ASSERT_EQ(second->query_Object(IID_PPV_ARGS(&back)), S_OK);
-    const char16_t* text = nullptr;
-    ASSERT_EQ(back->get_Text(&text), S_OK);
-    EXPECT_EQ(text::view(text), u"Hamburg");
+    EXPECT_EQ(back.Get(), value);
+    expect_FacesRead(back.Get(), u"Hamburg", "through the last tear-off");
     ComPtr<IUnknown> properties;
     EXPECT_EQ(second->get_Properties(&properties), S_OK);
     EXPECT_FALSE(properties);
@@ -58,13 +77,16 @@
     EXPECT_EQ(edit->validate(), 1);
     ComPtr<IText> text;
     ASSERT_EQ(edit->get_Object(IID_PPV_ARGS(&text)), S_OK);
+    expect_FacesRead(value.Get(), u"Kiel", "as created");
     EXPECT_EQ(edit->reset(), S_OK);
     EXPECT_EQ(edit->validate(), 0);
-    EXPECT_EQ(value->has_Text(), E_FAIL);
+    expect_FacesRead(value.Get(), {}, "after reset");
     ASSERT_EQ(text->put_Text(u"Lübeck"), S_OK);
-    EXPECT_EQ(value->has_Text(), S_OK);
+    EXPECT_EQ(edit->validate(), 1);
+    expect_FacesRead(value.Get(), u"Lübeck", "after put_Text");
     EXPECT_EQ(text->put_Text(nullptr), S_OK);
-    EXPECT_EQ(value->is_Filled(), 0);
+    EXPECT_EQ(edit->validate(), 0);
+    expect_FacesRead(value.Get(), {}, "after put_Text of null");
     ComPtr<IConfigurable> settings;
     ASSERT_EQ(value->QueryInterface(IID_PPV_ARGS(&settings)), S_OK);
     EXPECT_TRUE(settings->load_Settings(nullptr));
@@ -72,6 +94,42 @@
     ComPtr<IEditDialog> none;
     EXPECT_EQ(get_EmptyFeature()->QueryInterface(IID_PPV_ARGS(&none)), E_NOINTERFACE);
     EXPECT_FALSE(none);
+}
+
+// A tear-off keeps no text of its own: what is written through one, those taken before must read.
+TEST(TextValueFaces, TearOffsTakenBeforeAChangeReadTheNewText) {
+    ComPtr<IFeature> value;
+    ASSERT_EQ(create_TextValue(u"Hamburg", &value), S_OK);
+    ComPtr<IText> writer, reader;
+    ASSERT_EQ(value->QueryInterface(IID_PPV_ARGS(&writer)), S_OK);
+    ASSERT_EQ(value->QueryInterface(IID_PPV_ARGS(&reader)), S_OK);
+    EXPECT_NE(writer.Get(), reader.Get());
+    ComPtr<IObjectInfo> info;
+    ASSERT_EQ(value->QueryInterface(IID_PPV_ARGS(&info)), S_OK);
+    const char16_t *read = nullptr, *kind = nullptr, *display = nullptr;
+    ASSERT_EQ(reader->get_Text(&read), S_OK);
+    EXPECT_EQ(text::view(read), u"Hamburg");
+    ASSERT_EQ(info->get_Caption(&kind, &display), S_OK);
+    EXPECT_EQ(text::view(display), u"Hamburg");
+
+    ASSERT_EQ(writer->put_Text(u"Bremen"), S_OK);
+    ASSERT_EQ(reader->get_Text(&read), S_OK);
+    EXPECT_EQ(text::view(read), u"Bremen");
+    ASSERT_EQ(info->get_Caption(&kind, &display), S_OK);
+    EXPECT_EQ(text::view(display), u"Bremen");
+
+    // The other way round, and down to the empty text.
+    ASSERT_EQ(reader->put_Text(nullptr), S_OK);
+    ASSERT_EQ(writer->get_Text(&read), S_OK);
+    EXPECT_TRUE(text::view(read).empty());
+}
+
+// The text goes on after the view, so a value that ignored the length would read too much.
+TEST(TextValueFaces, ATextOfKnownLengthEndsWithItsView) {
+    const std::u16string_view places = u"Hamburg, Kiel";
+    ComPtr<IFeature> value;
+    ASSERT_EQ(create_TextValue(places.substr(0, 7), &value), S_OK);
+    expect_FacesRead(value.Get(), u"Hamburg", "from a view");
 }
 
 // The empty value must read as "no text": a merge that asks has_Text would otherwise put nothing over a
@@ -85,6 +143,7 @@
     ComPtr<IText> text;
     ASSERT_EQ(empty->QueryInterface(IID_PPV_ARGS(&text)), S_OK);
     EXPECT_EQ(text->put_Text(u"Wien"), E_FAIL);
+    expect_FacesRead(empty, {}, "after a refused put_Text");
     ComPtr<IStringable> stringable;
     ASSERT_EQ(empty->QueryInterface(IID_PPV_ARGS(&stringable)), S_OK);
     const char16_t* value = nullptr;
